GraceTimer should stop pacing as soon as an operation is over, and today it does not in two cases. If the device is closed while a step is in its grace, the tick still waits for the rest of the grace, although nothing more can arrive. And if a tick arrives and its slot neither arms nor disarms the timer, the raised system timer resolution on Windows is kept long after the last step. Closing the device should bring the pending tick promptly, and such a last tick should let the resolution go. Disarming after the close must still suppress the tick.

The grace exists so that a step can wait a little longer for bytes that are still on their way. LinkTimer's contract is that one tick follows each arm(), and the class comment says that with the device closed there is no grace. timerElapsed() honours this only at the moment when the interval ends: it checks m_device.isOpen() once, sets m_inGrace and starts m_timer with m_graceMs. From then on, the constructor's connections leave only two signals that matter, the timer's timeout and the device's readyRead. A closed device emits no further readyRead, so the grace runs to its end.

Take arm(1, 500, Awaiting::Acknowledgement) on an open device that stays silent. The interval ends after about 1 ms and the 500 ms grace begins. If the device is closed 100 ms into the grace, the present code still delivers the tick about 501 ms after arm(), so some 400 ms are spent waiting for a 6 that cannot come. With the close noticed, the tick comes about 101 ms after arm(), on the next pass through the event loop.

The second case concerns the resolution. The release is posted only from disarm(), and its comment relies on every tick disarming. fire() itself clears m_inGrace and emits ticked(), nothing more. The timer is single-shot, so it is already off when the tick is delivered. If the slot then neither arms nor disarms, nothing posts the check, and on Windows resolution().isRaised() stays true until some later disarm() or until the GraceTimer is destroyed. TimerResolution's own comment says that the finer resolution should be held only for as long as it is needed, so the last tick should be enough to start the release.

For the close, I connect to QIODevice::aboutToClose. The obvious reaction would be to call fire() from that handler, but I decide against it. aboutToClose is emitted while the device is still open, so the step would run in the middle of close() and could write to a device that is about to disappear. It would also leave no chance to cancel: code that closes the port and then calls disarm() would get a tick that it did not want.

Restarting the timer with 0 avoids both problems. m_inGrace stays true, so when the timeout arrives, timerElapsed() skips the branch that starts a grace and goes straight to fire(). By then close() has returned and the step sees a closed device. Until then the timer is active, so the tick is still pending in the ordinary way, and disarm() stops it like any other. A close during the interval itself needs no handling, because timerElapsed() checks isOpen() when the interval ends. The handler therefore acts only while m_inGrace is set, and no tick can come earlier than the armed interval.

Two details of the handler need care. The QTimer belongs to someone else, who may have stopped it directly, and calling start(0) on it would then revive a tick that was called off, so the handler also checks isActive(). Destruction order matters as well: a device may close itself in its destructor, and the timer may already be gone by then. A QPointer to the timer covers that case, whereas the plain reference m_timer would dangle. If the device is closed and immediately reopened during the grace, the tick still comes promptly, which I accept because the close has already broken off the wait.

For the resolution, I move the queued check out of disarm() into a small function in the anonymous namespace, releaseWhenIdle(), and call it from both disarm() and fire(). The condition stays the same: the resolution is released only if the timer is still off after the current event. A step that arms again at once therefore keeps the resolution raised between two ticks, which is what the comment in disarm() asks for.

In fire(), the check is posted before ticked() is emitted. A slot may delete the GraceTimer, and touching m_timer or m_resolution after the signal would then be wrong, while a call already queued for the object is discarded along with it. Posting first also helps when the slot runs an event loop of its own, for instance for a message box: the check runs inside that loop and releases the resolution while the box is open. If the step arms later, arm() should raise it again.

The cost is that a step which both ticks and disarms now queues two checks instead of one on Windows. The second finds the same state as the first, so it is harmless, and I prefer that to keeping a flag for a pending check. On the other hand, releaseWhenIdle() returns at once when isRaised() is false. Since raise() does nothing outside Windows, that should spare the other systems the queued call that every disarm() makes today.

A test for the close can arm with a short interval and a grace of several seconds, wait until the grace has begun, and close the device. It should see no ticked() during close() itself, and exactly one well before the grace would have ended. A second test should call disarm() straight after close() and see no tick at all. On Windows, a test can let a single tick arrive with no slot that arms or disarms, process events, and expect resolution().isRaised() to be false. It should also check that a slot which arms again on every tick finds the resolution still raised.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GraceTimer.h"
 
+#include "TimerResolution.h"
+
 #include <QIODevice>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,20 @@
         qputenv("QT_NO_GLIB", "1");
 }
 Q_CONSTRUCTOR_FUNCTION(selectPreciseDispatcher)
+
+// Gives the system timer's resolution back when the timer is still off after
+// the current event. A step usually arms again at once, so the resolution must
+// not go back between two steps, only at the end of an operation. The check is
+// queued for the context, which owns the resolution, and is dropped with it.
+void releaseWhenIdle(QObject *context, const QTimer &timer, TimerResolution &resolution)
+{
+    if (!resolution.isRaised())
+        return;
+    QMetaObject::invokeMethod(context, [&timer, &resolution] {
+        if (!timer.isActive())
+            resolution.release();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,6 +49,17 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &GraceTimer::timerElapsed);
     connect(&m_device, &QIODevice::readyRead, this, &GraceTimer::dataArrived);
+
+    // A device that closes during the grace brings nothing more, so the grace
+    // ends. The tick still comes from the timer, not from within close(): the
+    // step then finds the device closed, and a disarm() after the close still
+    // holds the tick back. A device may also close in its destructor, when the
+    // timer is possibly gone already.
+    const QPointer<QTimer> pacer(&timer);
+    connect(&m_device, &QIODevice::aboutToClose, this, [this, pacer] {
+        if (m_inGrace && pacer && pacer->isActive())
+            pacer->start(0);
+    });
 }
 
 void GraceTimer::arm(int intervalMs, int graceMs, Awaiting awaiting)
@@ -47,13 +75,7 @@
 {
     m_inGrace = false;
     m_timer.stop();
-    // Every tick disarms and its step arms again at once: the resolution goes
-    // back only when the timer is still off after this event, at the end of
-    // an operation, not between two steps.
-    QMetaObject::invokeMethod(this, [this] {
-        if (!m_timer.isActive())
-            m_resolution.release();
-    }, Qt::QueuedConnection);
+    releaseWhenIdle(this, m_timer, m_resolution);
 }
 
 bool GraceTimer::isArmed() const
@@ -68,6 +90,7 @@
         m_timer.start(m_graceMs);
         return;
     }
+    // No grace is due, or it is over: it ran out, or the device closed in it.
     fire();
 }
 
@@ -89,5 +112,9 @@
 void GraceTimer::fire()
 {
     m_inGrace = false;
+    // The timer is off now, and this may be the last tick of an operation even
+    // if nobody disarms. Queued before the signal, because a slot may delete
+    // this object or run an event loop of its own.
+    releaseWhenIdle(this, m_timer, m_resolution);
     emit ticked();
 }
